Enumerate in VistaDDC is hard to follow and risky to change. The nested walk over adapters and monitors, the setting of the enumerated flag, the joining of display monitors to records and the opening of physical-monitor handles all sit inline in one function. The handle opening also runs its failure and success cases through one compound condition. Please restructure it so that reading the devices and opening the handles are separate from filling the maps, and each record is complete when it is stored. Records, numbers, handles, log text and return values must stay as they are for callers.

Enumerate currently mixes two kinds of work. Part of it asks the system questions: which monitors are active, and which physical monitors stand behind a display monitor. The rest files the answers in the member maps. Because both are written inline, a maintainer who wants to change one rule, such as which state bits count as active, has to read that rule inside two nested loops that also write a member.

The device walk shows this best. The test for DISPLAY_DEVICE_ACTIVE and DISPLAY_DEVICE_ATTACHED sits in the inner loop, and the same branch both stores the device in kept and sets enumerated_ to TRUE. The flag is therefore assigned once per monitor found, although it expresses a single fact about the whole walk: whether kept holds anything at the end.

The handle stage has a different awkwardness. The vector called physical is resized only when the count call succeeds with a count above zero. A second condition then uses the vector's emptiness as a sign that the first call went well, and joins it to the second call. The code is correct, but a reader has to work out that three separate outcomes, namely a failed count, a zero count and a failed fetch, all reach the same else branch.

Between these two stages there is a pass whose only purpose is to repair records that are already stored. It goes through displayMonitors_, looks each output name up in monitors_ and writes the monitor field. Until that pass has run, every stored record has a null display monitor. The information is already there when the record is built, because displayMonitors_ is keyed by the same output name that the record keeps in adapterDeviceName.

I want two file-local functions, one that returns the active devices and one that returns the opened physical monitors. Neither needs anything from the class, so the anonymous namespace beside SplitDeviceId is the right home for them. Private members would need declarations in the class and would give these functions access to maps that they have no reason to touch. Plain functions returning values also fit the locking rule in the opening comment: they take no lock, so code that already holds the mutex can call them.

ReadActiveMonitors keeps the walk exactly as it is: the mirroring-driver check, both wanted bits and the map keyed by monitor device name. Only the destination differs, a local map that is returned. Enumerate then derives the flag from kept.empty(). Take a machine where \\.\DISPLAY1\Monitor0 has state flags 3 and \\.\DISPLAY3\Monitor0 has state flags 2. Today the first matches the mask, enters kept and sets the flag, while the second lacks the active bit and is left out. With the new lines kept holds that same single entry, so the flag becomes TRUE once, after the walk.

When nothing matches, the present loop never reaches the assignment. The new line writes FALSE explicitly, which is the value the flag should already have at that point, since an enumeration that is already done presumably returns before the walk. Either way the next call walks the devices again, and drivers that call Enumerate repeatedly rely on that to pick up a monitor that appears later.

Record building stays inside the loop. It is a flat sequence of assignments that already leans on SplitDeviceId, so another function would add a name without removing any nesting. What it gains is the display-monitor lookup, placed right after the number. If displayMonitors_ has no entry for the output, the field keeps its null default, which is the state an unmatched record ends in today.

The case that needs care is an output with several active monitors. Suppose kept holds \\.\DISPLAY3\Monitor0 and \\.\DISPLAY3\Monitor1 and nothing else. They get the numbers 0 and 1, and both records go to the key \\.\DISPLAY3, so the second replaces the first. Today the join then fills in the monitor of the surviving record. With the lookup in the loop both records receive that same monitor before they are stored, so the survivor, number 1, is identical to today's.

That case also explains why the handles are not opened in the same loop, which would otherwise look like a tempting merge. Opening them there would ask for the handles of \\.\DISPLAY3 twice and file them under two monitor names, one of which no longer has a record. A separate pass over the finished monitors_ map asks once per output. I put that reason in a comment above the loop, because the split looks accidental without it.

OpenPhysicalMonitors handles its failures with early returns. If the count call fails or gives zero, it returns an empty vector. If the fetch fails, it also returns an empty vector, and this second return matters: by then the vector already has its full size, so returning it unchanged would hand back default entries with null handles that look like a real result. For a count of 1 and a failing fetch, the present code has a vector of size 1, takes the else branch and logs. The new code gets an empty vector, logs the same text and moves on to the next output.

The log call stays in Enumerate with its text and its constant 0 untouched. The message names GetPhysicalMonitorsFromHMONITOR even when the count call is the one that failed, which is imprecise, but changing it would alter output and is a different job from this one. Ownership does not shift either: the function's caller owns the handles it receives, and Enumerate passes them straight to physical_ by moving the vector. The check for a null record.monitor still comes before the call, so an output without a display monitor is skipped silently, as it is now.

Callers should notice nothing. The vendor enumeration drivers call Enumerate and later ask whether it has run, and other code goes from an output name to a capability text or a support answer. All of that depends on the contents of the maps and on the flag, and those come out the same. The one difference I can think of is an exception thrown in the middle of the device walk: the flag would then still be unset instead of possibly set, which is the more sensible state after an unfinished walk.

For tests, the existing checks on records, model EDIDs and handles should already exercise the main road. I would want them to pin that a matched record carries a non-null monitor, and that an output with two active monitors ends with the later record and its display monitor filled in. A failed fetch should leave the record in place while FindHandle gives null. An enumeration without active monitors should return FALSE, and a second call should find a monitor that has been attached in the meantime. These would hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * display monitors by output name, then one record per output, then the handles. Later calls go
  * from an output name to its record and on to the first handle. One mutex covers the maps, the
  * flag and the monitor transfers; it is not re-entrant, so code that holds it calls only the
- * helpers that do not lock.
+ * helpers that do not lock. The device walk and the opening of handles stand outside the class: they
+ * see none of its state, and Enumerate files what they return.
  */
 #include "Vistrel/display/VistaDDC.h"
 
@@ -46,6 +47,44 @@
     if (cut != std::string::npos) {
         *driverKey = rest.substr(cut + 1);
     }
+}
+
+// Walks the adapters and gathers their active monitors by monitor device name. The adapters of
+// mirroring drivers are skipped.
+std::map<std::string, Platform::DISPLAY_DEVICEA> ReadActiveMonitors()
+{
+    std::map<std::string, Platform::DISPLAY_DEVICEA> active;
+    Platform::DISPLAY_DEVICEA adapter;
+    for (DWORD a = 0; Platform::EnumDisplayDevicesA(nullptr, a, &adapter, 0); ++a) {
+        if (adapter.StateFlags & Platform::DISPLAY_DEVICE_MIRRORING_DRIVER) {
+            continue;
+        }
+        Platform::DISPLAY_DEVICEA device;
+        for (DWORD m = 0; Platform::EnumDisplayDevicesA(adapter.DeviceName.c_str(), m, &device, 0); ++m) {
+            const DWORD wanted = Platform::DISPLAY_DEVICE_ACTIVE | Platform::DISPLAY_DEVICE_ATTACHED;
+            // Both bits are required; a device that is only attached or only active is left out.
+            if ((device.StateFlags & wanted) == wanted) {
+                active[device.DeviceName] = device;
+            }
+        }
+    }
+    return active;
+}
+
+// Opens the physical monitors behind one display monitor. The result is empty when there are none
+// or when either call fails; otherwise the caller owns the handles and must destroy them.
+std::vector<Platform::PHYSICAL_MONITOR> OpenPhysicalMonitors(HMONITOR monitor)
+{
+    DWORD count = 0;
+    if (!Platform::GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count) || count == 0) {
+        return {};
+    }
+    std::vector<Platform::PHYSICAL_MONITOR> physical(count);
+    if (!Platform::GetPhysicalMonitorsFromHMONITOR(monitor, count, physical.data())) {
+        // The vector already has its full size, so returning it would pass for a success.
+        return {};
+    }
+    return physical;
 }
 
 } // namespace
@@ -88,22 +127,9 @@
         },
         0));
 
-    std::map<std::string, Platform::DISPLAY_DEVICEA> kept; // by monitor device name
-    Platform::DISPLAY_DEVICEA adapter;
-    for (DWORD a = 0; Platform::EnumDisplayDevicesA(nullptr, a, &adapter, 0); ++a) {
-        if (adapter.StateFlags & Platform::DISPLAY_DEVICE_MIRRORING_DRIVER) {
-            continue;
-        }
-        Platform::DISPLAY_DEVICEA device;
-        for (DWORD m = 0; Platform::EnumDisplayDevicesA(adapter.DeviceName.c_str(), m, &device, 0); ++m) {
-            const DWORD wanted = Platform::DISPLAY_DEVICE_ACTIVE | Platform::DISPLAY_DEVICE_ATTACHED;
-            // Both bits are required; a device that is only attached or only active is left out.
-            if ((device.StateFlags & wanted) == wanted) {
-                kept[device.DeviceName] = device;
-                enumerated_ = TRUE;
-            }
-        }
-    }
+    // One active monitor is enough for the enumeration to count as done.
+    const std::map<std::string, Platform::DISPLAY_DEVICEA> kept = ReadActiveMonitors();
+    enumerated_ = kept.empty() ? FALSE : TRUE;
 
     DWORD number = 0;
     // The map orders by text, and the numbers follow that order: a monitor on DISPLAY10 comes
@@ -116,6 +142,10 @@
         record.adapterDeviceName = slash == std::string::npos ? name : name.substr(0, slash);
         record.monitorDeviceName = name;
         record.number = number++;
+        // The handle stays null when the walk above gave no display monitor for this output.
+        if (const auto it = displayMonitors_.find(record.adapterDeviceName); it != displayMonitors_.end()) {
+            record.monitor = it->second;
+        }
         std::string driverKey;
         SplitDeviceId(device.DeviceID, &record.modelId, &driverKey);
         std::string description;
@@ -130,29 +160,22 @@
         monitors_[record.adapterDeviceName] = record;
     }
 
-    for (const auto& [deviceName, monitor] : displayMonitors_) {
-        if (auto it = monitors_.find(deviceName); it != monitors_.end()) {
-            it->second.monitor = monitor;
-        }
-    }
-
+    // The handles come last, when each output has its final record. In the loop above an output with
+    // several active monitors replaces its record, and its handles would be opened once for each of
+    // them.
     for (const auto& [adapterName, record] : monitors_) {
         // Without a display monitor there is nothing to ask for handles; the record itself
         // remains.
         if (!record.monitor) {
             continue;
         }
-        DWORD count = 0;
-        std::vector<Platform::PHYSICAL_MONITOR> physical;
-        if (Platform::GetNumberOfPhysicalMonitorsFromHMONITOR(record.monitor, &count) && count > 0) {
-            physical.resize(count);
-        }
-        if (!physical.empty() && Platform::GetPhysicalMonitorsFromHMONITOR(record.monitor, count, physical.data())) {
-            // From here the map owns the handles until ClearLocked destroys them.
-            physical_.emplace(record.monitorDeviceName, std::move(physical));
-        } else {
+        std::vector<Platform::PHYSICAL_MONITOR> physical = OpenPhysicalMonitors(record.monitor);
+        if (physical.empty()) {
             SdkDebugLog("Failed to call [GetPhysicalMonitorsFromHMONITOR]. Error code = %d.\n", 0);
-        }
+            continue;
+        }
+        // From here the map owns the handles until ClearLocked destroys them.
+        physical_.emplace(record.monitorDeviceName, std::move(physical));
     }
     return enumerated_;
 }
